The cache eviction tests leave several promises of `EvictCaches` unchecked. Add cases showing that:
- an age limit set by the caller is followed, whether longer or shorter than the default;
- a cache that was just read through `ReadIndexFile` counts as used;
- caches that go for a missing library or an old format do not push out others through the size limit;
- the cache in use stays even when its library is gone.

The existing size limit case should also check the bytes that remain, not just the names. A slip in any of these would cost users a slow rebuild of a good index.

`EvictCaches` promises more than the tests pin down. Its rules carry two settings, `unusedFor` and `mostBytes`, and it also promises that the path given as `keep` always stays. The size limit case sets `mostBytes` to 1200 and then compares names. I want the same kind of check for an age limit that the caller chooses, and for the places where two rules meet.

The age limit matters because its default is 60 days. If `EvictCaches` ignored `rules.unusedFor` and always used 60 days, a test that relies on the default could not notice. Two limits, one on either side of the default, settle this. With 90 days, a cache unused for 61 days has to stay and one unused for 99 days has to go. With 7 days, the cache from 6 days ago stays and the one from 8 days ago goes. A fixed limit of 60 days would remove `day61.index` in the first run and keep `day8.index` in the second, so each run would fail on its own.

I run each limit on a fresh `CacheFolder` rather than calling `EvictCaches` twice on the same one. Eviction reads each file's header, and on many systems a read can move a file's access time. Whether `EvictCaches` looks at the access time or the modification time still has to be checked, and the test should not depend on the answer. A small lambda, `leftAfter`, builds the folder, sets the limit and returns the names left, so the two expectations stand side by side.

The second gap lies between two parts of the program. `ReadIndexFile` is documented to note the file as used now, and eviction relies on such a note to tell a living cache from a forgotten one. If one side recorded the use in a way that the other did not look at, each could seem right alone while a library opened daily still lost its index. So I give two caches the same age of 61 days, read one of them, and evict with the default rules. `read.index` must stay and `unread.index` must go. Both have an existing library and neither is the cache in use, so reading is the difference that decides.

That case needs a file that `ReadIndexFile` accepts. `Add` pads the encoded index with zeros up to the requested size, and a cache file ends with a checksum of the bytes before it, so a padded file should fail the check. A request of 0 bytes leaves the encoded index whole, which is what the new case uses. I state this beside the `resize` call, because a later reader who asks for a size and then reads the file would otherwise be puzzled. The short remark there, that only the header is read, also needs to name `EvictCaches`, since `ReadIndexFile` reads the whole file.

I assert that the read returned something before evicting. Without that, a failed read would surface as a missing name in the final set, and the message would point at eviction instead of at the read. I compare the result with `nullptr` inside `ASSERT_TRUE`, which does not ask the test library to print a shared pointer to `void`.

The third case concerns the order of the steps. The header says that unusable caches go first and that the size limit then applies to the rest. To make a mistake visible, the unusable files must be both large and recent. If they were old, they would be first in line for the size limit anyway, and a wrong sum might still end with the right names. So `gone.index` holds 2000 bytes and was used today, and `old.index` is a little over 2000 bytes and freshly written.

With `mostBytes` at 1200, the usable caches are `now.index` with 400 bytes and two others with 300 each, which makes 1000 and fits. All three must stay. If the 2000 bytes of `gone.index` were still counted, the sum would start at 3000 or more, and `day2.index` and `day1.index` would be dropped although they fit. The expected set catches that.

The fourth case is the cache in use when every rule speaks against it. Its library does not exist, it was last used 61 days ago, and its 400 bytes exceed a limit of 100. A library may sit on a drive that is not mounted at the moment, so this is not far-fetched. The header says that `keep` always stays, hence `now.index` must be the one name left, while `day1.index` goes for the size limit. The neighbouring case already covers the cache in use being too big, and this one adds the missing library and the age.

For the size limit itself, names alone rest on the reader's arithmetic about what each file holds. I add `BytesLeft` to `CacheFolder`, which sums the sizes that `stat` reports for the names in `Left`. The case with 1200 bytes then checks the promise directly: what remains is below `rules.mostBytes`. I use a strict comparison because the header says under, and the remaining 400, 300 and 300 bytes leave ample room. I do not add this check after the run with a limit of 100, because there the cache in use rightly exceeds it.

I considered a `QDir` listing with file information for the sum, but `stat` needs only the header that the file already includes, and reusing `Left` keeps one definition of what counts as left. The new code uses `std::uint64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` instead of relying on other headers to bring them in.

The existing expectations keep their values, and the tests remain free of sleeps. The age cases stay a day or more away from their limits, so clock granularity cannot tip them. The read stamps its file slightly after `caches.now`, which should simply count as recent. The opening comment of the tests gains a mention of caches that were read lately, because the suite now covers them too.

@@ -1,15 +1,17 @@
 // Evicting caches: gone libraries, long unused ones, old formats and the oldest past the size limit go; the one in use
-// stays.
+// stays, and one read lately counts as used.
 #include "find/cache_eviction.h"
 #include "find/index_cache.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
         std::string file = EncodeIndex(root, {});
         // The larger of the two sizes is used, so a request of 0 bytes keeps the encoded index
         // whole instead of cutting its header.
-        file.resize(std::max(file.size(), bytes), '\0'); // only the header is read
+        // Padding breaks the checksum at the end, so ReadIndexFile takes only a cache added with 0 bytes.
+        file.resize(std::max(file.size(), bytes), '\0'); // EvictCaches reads only the header
         std::ofstream(folder + name, std::ios::binary) << file;
         // Has to follow the write, which would set the file's time to the present again.
         Age(folder + name, daysAgo);
@@ -59,6 +62,17 @@
         for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden))
             names.insert(name.toStdString());
         return names;
+    }
+    // The sizes of the files in Left, added up.
+    std::uint64_t BytesLeft() const
+    {
+        std::uint64_t bytes = 0;
+        for (const std::string& name : Left()) {
+            struct stat info = {};
+            if (::stat((folder + name).c_str(), &info) == 0)
+                bytes += static_cast<std::uint64_t>(info.st_size);
+        }
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -87,6 +101,26 @@
     EXPECT_EQ(caches.Left(), (std::set<std::string>{"a.index", "b.index", "e.index", "h.index.new123-1", "notes.txt"}));
 }
 
+TEST(CacheEviction, TheAgeLimitIsTheOneInTheRules)
+{
+    // A fresh folder for each limit, so that one run's reading cannot change the ages the next one sees.
+    const auto leftAfter = [](int unusedDays) {
+        CacheFolder caches;
+        const std::string inUse = caches.Add("now.index", "InUse", false, 0, 0);
+        caches.Add("day6.index", "Six", false, 0, 6);
+        caches.Add("day8.index", "Eight", false, 0, 8);
+        caches.Add("day61.index", "SixtyOne", false, 0, 61);
+        caches.Add("day99.index", "NinetyNine", false, 0, 99);
+        EvictionRules rules;
+        rules.unusedFor = hours(24 * unusedDays);
+        EvictCaches(caches.folder, inUse, rules, caches.now);
+        return caches.Left();
+    };
+    // One limit longer than the default of 60 days, one shorter.
+    EXPECT_EQ(leftAfter(90), (std::set<std::string>{"now.index", "day6.index", "day8.index", "day61.index"}));
+    EXPECT_EQ(leftAfter(7), (std::set<std::string>{"now.index", "day6.index"}));
+}
+
 TEST(CacheEviction, TheLeastRecentlyUsedGoFirstPastTheLimit)
 {
     CacheFolder caches;
@@ -102,9 +136,48 @@
     rules.mostBytes = 1200;
     EvictCaches(caches.folder, inUse, rules, caches.now);
     EXPECT_EQ(caches.Left(), (std::set<std::string>{"now.index", "day1.index", "day2.index"}));
+    EXPECT_LT(caches.BytesLeft(), rules.mostBytes);
     rules.mostBytes = 100;
     EvictCaches(caches.folder, inUse, rules, caches.now);
     EXPECT_EQ(caches.Left(), (std::set<std::string>{"now.index"})) << "the cache in use stays, whatever its size";
 }
 
+TEST(CacheEviction, ReadingACacheCountsAsUsingIt)
+{
+    CacheFolder caches;
+    const std::string inUse = caches.Add("now.index", "InUse", false, 0, 0);
+    const std::string opened = caches.Add("read.index", "Read", false, 0, 61);
+    caches.Add("unread.index", "Unread", false, 0, 61);
+    std::string_view bytes;
+    ASSERT_TRUE(ReadIndexFile(opened, bytes) != nullptr);
+    EvictCaches(caches.folder, inUse, {}, caches.now);
+    EXPECT_EQ(caches.Left(), (std::set<std::string>{"now.index", "read.index"}));
+}
+
+TEST(CacheEviction, UnusableCachesDoNotCountTowardsTheLimit)
+{
+    CacheFolder caches;
+    const std::string inUse = caches.Add("now.index", "InUse", false, 400, 0);
+    caches.Add("day1.index", "One", false, 300, 1);
+    caches.Add("day2.index", "Two", false, 300, 2);
+    // Both are large and recent: were they counted, day2 and day1 would have to go before them.
+    caches.Add("gone.index", "Gone", true, 2000, 0);
+    std::ofstream(caches.folder + "old.index") << "QBXFIND\nan older format" << std::string(2000, ' ');
+    EvictionRules rules;
+    rules.mostBytes = 1200;
+    EvictCaches(caches.folder, inUse, rules, caches.now);
+    EXPECT_EQ(caches.Left(), (std::set<std::string>{"now.index", "day1.index", "day2.index"}));
+}
+
+TEST(CacheEviction, TheCacheInUseStaysWithoutItsLibrary)
+{
+    CacheFolder caches;
+    const std::string inUse = caches.Add("now.index", "Gone", true, 400, 61);
+    caches.Add("day1.index", "One", false, 300, 1);
+    EvictionRules rules;
+    rules.mostBytes = 100;
+    EvictCaches(caches.folder, inUse, rules, caches.now);
+    EXPECT_EQ(caches.Left(), (std::set<std::string>{"now.index"}));
+}
+
 } // namespace
